When aux_fuzz hits a finding, the offending input is lost: a slow input is reported only by target, time and size, and a crash or a hang leaves nothing to look at. Add an optional third command-line argument, a file name prefix, that makes the fuzzer leave the exact bytes of such an input on disk, named so that seed, round and target are clear. Runs without it should behave as now.

The loop builds `input` with `mutator.Mutate`, hands it to `t.read` and lets it go out of scope. For an input that takes more than a second, the only trace is the line with `t.name`, `took` and `input.size()`. If the reader crashes or hangs inside `t.read`, not even that line is printed. The seed fixes the mutations, but getting back to the same input means repeating the whole run up to that round, and nothing tells me which round it was.

A crash gives no chance to save anything afterwards, so the bytes have to be on disk before `t.read` starts. I therefore write each input to its own file first and remove that file once the read has come back in time. Whatever remains is a finding. An exception that the `catch (const Exception& e)` handler does not take leaves the file behind as well, because the removal is never reached. Saving only in the `took > 1.0` branch would be simpler, but it would miss crashes and hangs, which are the harder findings to reproduce. One fixed file overwritten for each input would cover a crash, but the next input would destroy a slow one.

The name is made of the prefix, the seed, the round and the target name, with spaces in the target name turned into underscores. Take the prefix `out/f-`, seed 1, and a `wave list` input in round 7 that takes 1.50 s. Today the run prints `slow input for wave list: 1.50 s` with the size and drops the bytes. With the prefix it prints the same line, then `kept in out/f-1-7-wave_list.bin`, and the file holds the input. If the same input takes 0.01 s instead, nothing is printed in either case, and the file is removed right after the read. Round and target make the names distinct within a run, and the seed separates runs with different seeds. A repeated run with the same prefix and seed overwrites its earlier files.

The write happens before `start` is taken and the removal after `took` is computed, so file access does not count towards the one-second limit. It does slow the whole run, since every input costs a file, which is why this stays optional. An input may be empty after a cut, and then an empty file is the correct record. If a file cannot be written, for instance because the folder does not exist, going on would defeat the purpose, so the run stops with a message on stderr and exit code 2, distinct from the code for findings.

A check by hand should pin down three things: a run without the third argument creates no files, a clean run with a prefix leaves none behind, and a reader made to abort or sleep leaves one file whose bytes equal the input. The usage comment at the top has to describe the new argument too.

@@ -5,7 +5,11 @@
 // exception of the framework. A crash, a hang or an input that takes more than a second
 // is a finding. Not part of the test suite: run it by hand, best in a sanitizer build.
 //
-//   aux_fuzz [seconds] [seed]
+//   aux_fuzz [seconds] [seed] [prefix]
+//
+// With a prefix, each input is written to <prefix><seed>-<round>-<target>.bin before it is
+// read, and the file is removed when the read ends in time: the files left are findings.
+// This makes a run slower.
 #include "auxlibs/vx/vxgraphics.h"
 #include "auxlibs/vx/vxlists.h"
 #include "auxlibs/vx/vxlzrw.h"
@@ -261,6 +265,21 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   long total = 0;
   int findings = 0;
+  const std::string prefix = argc > 3 ? argv[3] : "";
+  // The file of the target's input in the current round; empty when no inputs are kept.
+  const auto fileOf = [&](const TTarget& t) {
+    if (prefix.empty()) return std::string();
+    std::string target = t.name;
+    for (char& c : target)
+      if (c == ' ') c = '_';
+    return prefix + std::to_string(seed) + "-" + std::to_string(total) + "-" + target + ".bin";
+  };
+  const auto save = [](const std::string& file, const Bytes& b) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && written;
+  };
   // The clock is looked at between rounds only, so the targets get equal numbers of inputs and the
   // last round may run past the end.
   while (Clock::now() < end) {
@@ -268,6 +287,12 @@
       // Walks through the target's seeds in turn: with four seeds, rounds 0, 4 and 8 start from
       // the first.
       const Bytes input = mutator.Mutate((*t.seeds)[total % t.seeds->size()], pool);
+      // Saved before the read, since a crash or a hang leaves no chance to do it afterwards.
+      const std::string file = fileOf(t);
+      if (!file.empty() && !save(file, input)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 2;
+      }
       const auto start = Clock::now();
       try {
         t.read(input);
@@ -283,6 +308,9 @@
       if (took > 1.0) {
         ++findings;
         std::printf("slow input for %s: %.2f s, %zu bytes\n", t.name, took, input.size());
+        if (!file.empty()) std::printf("  kept in %s\n", file.c_str());
+      } else if (!file.empty()) {
+        std::remove(file.c_str());
       }
       ++t.runs;
     }
